Whenever ZarnWindow needs one of its pages as its concrete class, the code names both the class and the page's index by hand, in an unchecked cast. The same pairs are repeated: the options page three times, the Ibus and music pages twice each. A class next to the wrong index still compiles and gives undefined behaviour at run time. Please state each pairing of page class and index used for these casts once in this file, so that a mismatched pair cannot be written at the point of use. Behaviour and the public interface stay as they are.

The window keeps its pages in a stack, and `page(index)` returns a plain `QWidget*`. Whenever the window wants to call something that only one page class has, it writes a `static_cast` that names the class and, next to it, a Page constant. There are eleven such casts for seven classes: `OptionsPage` is cast three times, `IbusPage` and `MusicPage` twice each, and `MainMenuPage`, `MoviesPage`, `NowPlayingPage` and `ScalePage` once each.

The weakness is that nothing ties the two halves of a pair together. `static_cast` from `QWidget*` to any class derived from it is accepted by the compiler, whichever index was passed. If someone writes `static_cast<IbusPage*>(page(PageScale))`, it compiles without complaint, and the next call through that pointer is undefined behaviour. Every new use of a page is another chance to make that mistake, and the class and the constant have to be compared by eye each time.

The pairing is a fixed fact that follows from the order of the list in the constructor. I therefore want it written as a small table next to the other constants of the file: a variable template `StackIndex`, specialised once for each of the seven classes with its Page constant. A function template `pageAs` then takes only the class, looks up the index in the table and performs the cast. A caller no longer supplies an index, so it cannot supply the wrong one.

The primary template has the value -1, and `pageAs` has a `static_assert` that the index is not negative. This covers a class nobody has entered yet. Asking for `pageAs<WebPage>(*this)` stops the build with a message that names `StackIndex`, whereas without the assertion it would pass -1 to `page`. I list only the classes that the window actually casts to, because entries without a user would be one more thing to keep in step with the constructor for no benefit.

Two other approaches suggest themselves. `qobject_cast` would turn a wrong pair into a null pointer, but the pair would still be repeated, and the casts are dereferenced without a check, so the failure would only move to another form at run time. A `findChild<IbusPage*>()` by type would need no index at all, but it searches the widget tree and ignores the stack's numbering, which is what the rest of the window is built on. A private member of `ZarnWindow` would read just as well as a free function, but it would have to be declared in the class. Since `page` is public and const, a file-local template does the job without touching the header.

The constructor needs some care. Its connection to `MusicPage::positionShown` reads the page from the local list with `pages[PageMusic]`, not from the stack. By that point the loop directly above has added every page to `pageControl_`, so `page(PageMusic)` returns the same widget and the connection is made on the same object. The comment above the list says that the order matters because `pages[PageMusic]` relies on it. That reason disappears, so the comment has to name `pageAs` instead. The order itself matters as much as before, because the table is only right while the list matches the Page constants.

Behaviour is the same at each use. For the log, the present line evaluates `static_cast<IbusPage*>(page(PageIbus))`, and `pageAs<IbusPage>(*this)` evaluates exactly that expression, with `PageIbus` taken from the table. `attachStatusLog` therefore hands the log to the same two pages in the same order. In `ShowPage`, the playing file is still selected only when `n == PageNowPlaying`, and the movies page's error caption is still set to a single space afterwards. The mistaken pair from above, `IbusPage` with `PageScale`, has no counterpart in the new form, because there is no place for an index in the call.

The accessors `mainMenu`, `comTab`, `specialTab` and `layoutTab` keep their signatures and return the same pointers. This matters because other parts of the program and its tests call them; the driver's log wiring, for example, goes through `mainMenu()` to reach a menu item. They are const members, so `pageAs` takes the window as a const reference. In `wireItems` the local variable for the scale page has a single use, so I pass the page straight to `connect`. The Ibus page keeps its variable because several connections use it.

One thing the table cannot do is prove that the constructor's list agrees with it. If two pages were swapped in the list, the cast would be as wrong as it is today, only consistently so. A check at run time would be a change of its own, and the comment on the list already states the rule.

No new test is strictly required, since nothing observable changes, and the compiler enforces the new restriction. If I were to pin something down, it would be the assumption behind the table: a test could build the window and check with `qobject_cast` that `page(PageMusic)` is a `MusicPage`, and likewise for the other six classes. Each of these classes carries `Q_OBJECT`, so such a check is reliable, and it would catch a reordered constructor list at once.

@@ -81,6 +81,27 @@
 // The back items, each returning to the main menu.
 const char* const BackItems[] = {"BMWpanel11", "BMWpanel13", "BMWpanel42", "BMWpanel44", "BMWpanel15",
                                  "BMWpanel16", "BMWpanel19", "BMWpanel90", "BMWpanel32"};
+
+// The stack index of each page class the window uses by its own type. The entries follow the
+// order of the constructor's page list; -1 marks a class that has no entry.
+template <class PageClass>
+constexpr int StackIndex = -1;
+template <> constexpr int StackIndex<MainMenuPage> = PageMain;
+template <> constexpr int StackIndex<OptionsPage> = PageOptions;
+template <> constexpr int StackIndex<MoviesPage> = PageMovies;
+template <> constexpr int StackIndex<MusicPage> = PageMusic;
+template <> constexpr int StackIndex<NowPlayingPage> = PageNowPlaying;
+template <> constexpr int StackIndex<ScalePage> = PageScale;
+template <> constexpr int StackIndex<IbusPage> = PageIbus;
+
+// The window's page of this class. The caller names only the class, so a class and the index of
+// another page cannot be paired by mistake.
+template <class PageClass>
+PageClass* pageAs(const ZarnWindow& window)
+{
+    static_assert(StackIndex<PageClass> >= 0, "the page class needs an entry in StackIndex");
+    return static_cast<PageClass*>(window.page(StackIndex<PageClass>));
+}
 } // namespace
 
 ZarnWindow::ZarnWindow(QWidget* parent)
@@ -102,7 +123,7 @@
     // The pages lie inside the control's frame and below its (hidden) tab row.
     pageControl_->setContentsMargins(4, 24, 2, 2);
     // The list's order fixes each page's index in the stack and must match the Page constants,
-    // since pages[PageMusic] below and page(index) everywhere else rely on it.
+    // since pageAs and page(index) rely on it.
     const QList<QWidget*> pages{
         new MainMenuPage(*this), new OptionsPage, new WebPage,    new MoviesPage,   new MusicPage,       new NowPlayingPage,
         new MailHeadersPage, new MailPage,   new ZarnPage(QStringLiteral("TabSheet1")), new ScalePage,
@@ -111,7 +132,7 @@
     for (QWidget* p : pages)
         pageControl_->addWidget(p);
     // The music list's position goes into the header behind the music item's caption.
-    connect(static_cast<MusicPage*>(pages[PageMusic]), &MusicPage::positionShown, this, [this](const QString& position) {
+    connect(pageAs<MusicPage>(*this), &MusicPage::positionShown, this, [this](const QString& position) {
         // Without BMWpanel1 only " - " and the position follow the title; with Versiontitle "Zarn"
         // and the caption "MP3 Player", position P shows " Zarn MP3 Player - P".
         const TBMWpanel* music = item(QStringLiteral("BMWpanel1"));
@@ -245,10 +266,9 @@
             connect(p, &TBMWpanel::clicked, this, &ZarnWindow::systemStatusRefreshRequested);
     }
 
-    auto* scale = static_cast<ScalePage*>(page(PageScale));
-    connect(scale, &ScalePage::nudge, this, &ZarnWindow::nudgeWindow);
-
-    auto* ibus = static_cast<IbusPage*>(page(PageIbus));
+    connect(pageAs<ScalePage>(*this), &ScalePage::nudge, this, &ZarnWindow::nudgeWindow);
+
+    auto* ibus = pageAs<IbusPage>(*this);
     // The trace indicator's raised look follows the Ibus page, and the color scheme is then asked
     // to be applied again.
     connect(ibus, &IbusPage::traceIndicatorChanged, this, [this](bool raised) {
@@ -274,8 +294,8 @@
 {
     // Only the log's address is kept, and the Ibus and now-playing pages are handed the same log.
     log_ = &log;
-    static_cast<IbusPage*>(page(PageIbus))->attachStatusLog(log);
-    static_cast<NowPlayingPage*>(page(PageNowPlaying))->setStatusLog(&log);
+    pageAs<IbusPage>(*this)->attachStatusLog(log);
+    pageAs<NowPlayingPage>(*this)->setStatusLog(&log);
 }
 
 StatusLog* ZarnWindow::statusLog() const
@@ -290,7 +310,7 @@
 
 MainMenuPage* ZarnWindow::mainMenu() const
 {
-    return static_cast<MainMenuPage*>(page(PageMain));
+    return pageAs<MainMenuPage>(*this);
 }
 
 int ZarnWindow::activePage() const
@@ -420,9 +440,9 @@
     // Before the now-playing page shows, the music list selects the file the players report as
     // playing.
     if (n == PageNowPlaying)
-        static_cast<MusicPage*>(page(PageMusic))->selectPlayingFile(players_->playingFileName());
+        pageAs<MusicPage>(*this)->selectPlayingFile(players_->playingFileName());
     // Any page change clears the movies page's error caption to a single space.
-    static_cast<MoviesPage*>(page(PageMovies))->Videoerror()->setCaption(QStringLiteral(" "));
+    pageAs<MoviesPage>(*this)->Videoerror()->setCaption(QStringLiteral(" "));
 
     QWidget* const old = pageControl_->currentWidget();
     QWidget* const focus = focusWidget();
@@ -539,17 +559,17 @@
 
 ComTab* ZarnWindow::comTab() const
 {
-    return static_cast<OptionsPage*>(page(PageOptions))->comTab();
+    return pageAs<OptionsPage>(*this)->comTab();
 }
 
 TabSpecial* ZarnWindow::specialTab() const
 {
-    return static_cast<OptionsPage*>(page(PageOptions))->specialTab();
+    return pageAs<OptionsPage>(*this)->specialTab();
 }
 
 QWidget* ZarnWindow::layoutTab() const
 {
-    return static_cast<OptionsPage*>(page(PageOptions))->layoutTab();
+    return pageAs<OptionsPage>(*this)->layoutTab();
 }
 
 void ZarnWindow::resizeEvent(QResizeEvent* event)
